The trace format tests repeat themselves. The text form of an expected frame or skipped run is built once for the actual pieces and again for the expected ones, with only a comment holding the copies together. The splitter and refusal tables spell out container types, empty endings and the same valid Poll text row after row, so the bytes that matter are hard to spot. The same sample bytes and the same pointer cast also recur. Please remove this repetition so each row shows just what it is about. Row names, inputs and expected values must stay the same.

The first thing I want to settle is the text form that the splitter checks compare. `Describe` turns each piece into "F:" or "S:" followed by upper-case hex, and `F` and `S` build the same text on their own with `toHex().toUpper()`. The comment above them says that they must spell their text just as `Describe` does. That is a rule a reader has to keep by hand, although the code could keep it.

If somebody changes the spelling in one of the three places, say to separate the bytes with spaces, the comparisons fail although the splitter is right. The failure would then point at the splitter, which is the wrong place to look. One function that spells a single piece, used by the list version and by both `F` and `S`, removes that trap.

I considered dropping the strings and comparing `QList<FrameSplitter::Piece>` directly, since `Piece` has a defaulted `operator==`. The comment in `Describe` gives the reason against it: flattening to strings lets a failure show readable hex. Comparing pieces directly would need a separate `toString` to keep that, so I stay with strings and share only their spelling.

Sharing the spelling has one cost that I should be honest about. Today `F` and `S` are an independent statement of the prefix, and afterwards the prefix comes from one expression for both sides. If that expression lost the distinction between "F:" and "S:", a wrong kind would slip through. The expression is one short line, and it maps different pieces to different strings, because the prefix depends on `frame` and hex is reversible. The check therefore stays as strict as it is now.

An example shows that the values do not move. For the Poll bytes, `F(Poll)` gives "F:5C59545701009E" under the present code. With the shared function, `F` builds a piece with `frame` set to true and the same bytes, and the result is again "F:5C59545701009E". For the skipped bytes 13 A7, `S` gives "S:13A7" both ways.

The new single-piece function can be an overload of `Describe`. The existing calls pass a `QList<FrameSplitter::Piece>`, and that type does not convert to a `Piece`, so overload resolution stays clear. Inside `F` and `S` I name the type, as in `FrameSplitter::Piece{true, bytes}`, because a bare braced list would leave a reader guessing which overload is meant. `Piece` has only public members and no constructors, so aggregate initialisation works.

The next weakness is the table for `splitsAsTheScannerDoes`. Each of its nine rows writes `QList<QByteArray>{...}`, `QList<QStringList>{...}` and a final `QStringList`, and in seven of them that last list is empty. The type names take more room than the bytes. A small local lambda that takes the name, the chunks, the pieces per chunk and an optional ending states the types once. Only the two rows where the stream's end gives something up then have to mention an ending.

Braces need care here, because nested braces and `QList` can surprise. The row for an unfinished frame has `QList<QStringList>{{}}`, which means one chunk that settles nothing, so the outer list holds one empty list. Passing `{{}}` to a parameter of type `const QList<QStringList>&` also prefers the initializer-list constructor, so it again yields one element. The false-Length row works likewise: `{{}, {S(falseHead), F(Poll), S(zeros)}}` remains a list of two, the first of them empty.

I keep the lambda inside the data function and do not build a general row helper at file level. The columns belong to one table, and the refusal table has different ones, so a shared helper would have to be a variadic template. That would be more machinery than the repetition justifies. Two short lambdas, each beside the columns it fills, are easier to follow.

The refusal table has the same awkwardness plus one of its own. Four of its eleven rows need a valid Poll after the part that is wrong, and they spell "5C 59 54 57 01 00 9E Poll" five times in all. A reader has to compare hex to learn that the fault is in the time or the missing header and not in the bytes. If the intact Poll is one named value, a row such as "bad time" shows its fault directly: `"< x1 "` followed by that value.

The rows whose fault lies in the bytes or in the name must stay fully literal. "not hex" has 5G, the wrong checksum row ends its bytes in 9F, and "frame under another name" puts `GetFileCount` behind the right bytes. Composing those from pieces would hide the very thing they test. For the composed rows the text is unchanged. "time goes back", for instance, is still the header, a Poll at 5, a note and a Poll at 4, so the second Poll is on line 4 and the expected error still starts with "line 4: time goes back".

The error column is a `QString`, while the rows stream string literals into it. Qt Test has an overload for `const char*` that makes a `QString`, so the lambda takes the error as `const char*` and streams it on. The conversion stays where it is today. The text parameter is a `const QByteArray&`, which also accepts the bare literal of the "another version" row.

Two sample byte strings are shared between the splitter table and the table of written lines: the frame of Length 0, 5C 59 54 57 00 9F, and the noise 13 A7. I give both a name next to the other samples and move the checksum arithmetic there, since it explains the bytes and not one particular row. The expected lines, such as "< 8 5C 59 54 57 00 9F untyped", stay literal, because they pin the written format and must not be derived from the input. For that reason I also leave the form of that table alone.

The last repetition is the `reinterpret_cast` to `const std::uint8_t*`, which appears in `Feed`, in the `read` lambda and in the call to `trace.Written`. `FrameSplitter::Feed` and the tap methods take raw pointers with a count, so the cast itself is needed, but one helper can hold it. It returns a pointer into the array it is given, which is safe here because each array outlives the call that uses the pointer. No new case is needed for any of this. What has to hold is that the nine splitter rows and eleven refusal rows keep their names, inputs and expectations, and that the recorded trace gets the same bytes at the same times.

@@ -17,29 +17,41 @@
 // Type 10 raises the sum to 171, so the checksum is FF - 71 = 8E. fromHex skips the space.
 const QByteArray FileCount = QByteArray::fromHex("5C5954570110 8E");
 
+// With Length 0 there is no type byte: six bytes in all, checksum FF - 60 = 9F.
+const QByteArray Untyped = QByteArray::fromHex("5C595457009F");
+// Neither byte can begin a signature.
+const QByteArray Noise = QByteArray::fromHex("13A7");
+
 // "F:hex" for a frame, "S:hex" for skipped bytes.
+QString Describe(const FrameSplitter::Piece& p) {
+    return QString::fromLatin1((p.frame ? "F:" : "S:") + p.bytes.toHex().toUpper());
+}
 QStringList Describe(const QList<FrameSplitter::Piece>& pieces) {
     // Flattening pieces to strings lets QCOMPARE check kind, order and bytes at once, and a
     // failure shows readable hex.
     QStringList out;
     for (const FrameSplitter::Piece& p : pieces)
-        out << QString::fromLatin1((p.frame ? "F:" : "S:") + p.bytes.toHex().toUpper());
+        out << Describe(p);
     return out;
 }
 
-// F and S must spell their text just as Describe does, upper-case hex included, since the rows
-// compare the two as strings.
+// The pieces a row expects: a frame, and skipped bytes.
 QString F(const QByteArray& bytes) {
-    return QStringLiteral("F:") + QString::fromLatin1(bytes.toHex().toUpper());
+    return Describe(FrameSplitter::Piece{true, bytes});
 }
 QString S(const QByteArray& bytes) {
-    return QStringLiteral("S:") + QString::fromLatin1(bytes.toHex().toUpper());
+    return Describe(FrameSplitter::Piece{false, bytes});
+}
+
+// The splitter and the tap take raw bytes. The pointer is good as long as `bytes` is.
+const std::uint8_t* Raw(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
 // Returns just the pieces this chunk settles. Undecided bytes stay in the splitter, so a stream's
 // chunks must all go through the same one.
 QList<FrameSplitter::Piece> Feed(FrameSplitter& s, const QByteArray& chunk) {
-    return s.Feed(reinterpret_cast<const std::uint8_t*>(chunk.constData()), std::size_t(chunk.size()));
+    return s.Feed(Raw(chunk), std::size_t(chunk.size()));
 }
 
 // The device stays empty, as it does in a record parsed from a line of bytes; otherwise the
@@ -80,47 +92,40 @@
     QTest::addColumn<QList<QStringList>>("perChunk"); // what each chunk decides
     QTest::addColumn<QStringList>("atEnd");           // what Finish() gives
 
-    QTest::newRow("one frame") << QList<QByteArray>{Poll} << QList<QStringList>{{F(Poll)}} << QStringList{};
-    QTest::newRow("two frames in one read") << QList<QByteArray>{Poll + FileCount}
-                                            << QList<QStringList>{{F(Poll), F(FileCount)}} << QStringList{};
+    // Most streams end with nothing held back, so a row names its end only where there is one.
+    const auto row = [](const char* name, const QList<QByteArray>& chunks,
+                        const QList<QStringList>& perChunk, const QStringList& atEnd = {}) {
+        QTest::newRow(name) << chunks << perChunk << atEnd;
+    };
+
+    row("one frame", {Poll}, {{F(Poll)}});
+    row("two frames in one read", {Poll + FileCount}, {{F(Poll), F(FileCount)}});
     // Neighbouring skipped bytes come out as one piece, ahead of the frame that ends them.
-    const QByteArray noise = QByteArray::fromHex("13A7");
-    QTest::newRow("noise before a frame")
-        << QList<QByteArray>{noise + Poll} << QList<QStringList>{{S(noise), F(Poll)}} << QStringList{};
+    row("noise before a frame", {Noise + Poll}, {{S(Noise), F(Poll)}});
     // The checksum should be 9E. All seven bytes are skipped as one piece, up to the next
     // signature.
     const QByteArray badPoll = QByteArray::fromHex("5C595457010000");
-    QTest::newRow("bad checksum, then a good frame")
-        << QList<QByteArray>{badPoll + FileCount} << QList<QStringList>{{S(badPoll), F(FileCount)}}
-        << QStringList{};
+    row("bad checksum, then a good frame", {badPoll + FileCount}, {{S(badPoll), F(FileCount)}});
     // Length 8 claims 14 bytes; a Poll lies inside them and the checksum fails.
     const QByteArray head = QByteArray::fromHex("5C5954570800");
     // The search resumes inside the failed 14 bytes, so the Poll is still found. The last byte,
     // 33, cannot begin a signature and is given up at once.
-    QTest::newRow("a good frame inside a damaged one")
-        << QList<QByteArray>{head + Poll + QByteArray::fromHex("33")}
-        << QList<QStringList>{{S(head), F(Poll), S(QByteArray::fromHex("33"))}} << QStringList{};
+    row("a good frame inside a damaged one", {head + Poll + QByteArray::fromHex("33")},
+        {{S(head), F(Poll), S(QByteArray::fromHex("33"))}});
     // A false Length of 32 holds everything behind it until 38 bytes are there.
     const QByteArray falseHead = QByteArray::fromHex("5C59545720");
     // The false head and the Poll make 5 + 7 = 12 bytes; 26 more reach 38, which is signature 4,
     // Length 1, the claimed 32 and checksum 1. Only then can the checksum fail and free the Poll.
     const QByteArray zeros(26, '\0');
-    QTest::newRow("a false Length holds until its bytes are there")
-        << QList<QByteArray>{falseHead + Poll, zeros}
-        << QList<QStringList>{{}, {S(falseHead), F(Poll), S(zeros)}} << QStringList{};
-    // With Length 0 there is no type byte: six bytes in all, checksum FF - 60 = 9F, and still an
-    // intact frame.
-    const QByteArray untyped = QByteArray::fromHex("5C595457009F");
-    QTest::newRow("a frame of Length 0")
-        << QList<QByteArray>{untyped} << QList<QStringList>{{F(untyped)}} << QStringList{};
-    QTest::newRow("a signature's start at the end waits; the stream's end gives it up")
-        << QList<QByteArray>{QByteArray::fromHex("135C59")}
-        << QList<QStringList>{{S(QByteArray::fromHex("13"))}} << QStringList{S(QByteArray::fromHex("5C59"))};
+    row("a false Length holds until its bytes are there", {falseHead + Poll, zeros},
+        {{}, {S(falseHead), F(Poll), S(zeros)}});
+    // Without a type byte it is still an intact frame.
+    row("a frame of Length 0", {Untyped}, {{F(Untyped)}});
+    row("a signature's start at the end waits; the stream's end gives it up",
+        {QByteArray::fromHex("135C59")}, {{S(QByteArray::fromHex("13"))}}, {S(QByteArray::fromHex("5C59"))});
     // The signature and Length alone prove nothing, so Feed returns no piece and Finish hands the
     // five bytes over as skipped.
-    QTest::newRow("an unfinished frame at the end")
-        << QList<QByteArray>{FileCount.left(5)} << QList<QStringList>{{}}
-        << QStringList{S(FileCount.left(5))};
+    row("an unfinished frame at the end", {FileCount.left(5)}, {{}}, {S(FileCount.left(5))});
 }
 
 void TstTraceFormat::splitsAsTheScannerDoes() {
@@ -167,11 +172,11 @@
     // A type without a name is written as its hex number.
     QTest::newRow("unused type") << Bytes(TraceDirection::ModemToHost, 7, Frame(0x17))
                                  << QByteArray("< 7 5C 59 54 57 01 17 87 type-17\n");
-    QTest::newRow("Length 0") << Bytes(TraceDirection::ModemToHost, 8, QByteArray::fromHex("5C595457009F"))
+    QTest::newRow("Length 0") << Bytes(TraceDirection::ModemToHost, 8, Untyped)
                               << QByteArray("< 8 5C 59 54 57 00 9F untyped\n");
     // For damaged bytes the closing word is "damaged" in place of a frame name; the reader needs
     // it to accept bytes that form no intact frame.
-    QTest::newRow("damaged") << Bytes(TraceDirection::ModemToHost, 22010, QByteArray::fromHex("13A7"), true)
+    QTest::newRow("damaged") << Bytes(TraceDirection::ModemToHost, 22010, Noise, true)
                              << QByteArray("< 22010 13 A7 damaged\n");
     QTest::newRow("open") << PortEvent(TraceRecord::Kind::Open, 0, QStringLiteral("/dev/pts/3"))
                           << QByteArray("* 0 open /dev/pts/3\n");
@@ -206,14 +211,14 @@
         QVERIFY(buffer->open(QIODevice::WriteOnly));
         TrafficTrace trace(std::move(buffer), t0);
         const auto read = [&](const QByteArray& b, std::int64_t at) {
-            trace.Read(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()), t0 + at);
+            trace.Read(Raw(b), std::size_t(b.size()), t0 + at);
         };
         trace.Opened(QStringLiteral("/dev/ttyUSB0"), t0 + 10);
         // FF is settled in this read and keeps time 100. The Poll's first three bytes wait, so the
         // Poll is recorded at 130, when its last byte comes.
         read(QByteArray::fromHex("FF") + Poll.left(3), 100);
         read(Poll.mid(3), 130);
-        trace.Written(reinterpret_cast<const std::uint8_t*>(FileCount.constData()), 7, t0 + 150);
+        trace.Written(Raw(FileCount), 7, t0 + 150);
         // One chunk holds a whole reply and the start of a Poll. The reply is recorded at 400; the
         // Poll is completed 20 ms later and takes that time.
         read(reply + Poll.left(2), 400);
@@ -245,30 +250,28 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
     const QByteArray h = TraceHeader();
-    QTest::newRow("no header") << QByteArray("< 1 5C 59 54 57 01 00 9E Poll\n")
-                               << "line 1: not a traffic trace";
-    QTest::newRow("another version") << QByteArray("ostrand-trace 2\n") << "line 1: trace version 2";
-    QTest::newRow("unknown direction") << h + "? 1 5C Poll\n"
-                                       << "line 2: unknown direction";
-    QTest::newRow("bad time") << h + "< x1 5C 59 54 57 01 00 9E Poll\n"
-                              << "line 2: bad time";
-    QTest::newRow("time goes back")
-        << h + "< 5 5C 59 54 57 01 00 9E Poll\n# note\n< 4 5C 59 54 57 01 00 9E Poll\n"
-        << "line 4: time goes back";
-    QTest::newRow("not hex") << h + "< 1 5C 59 54 5G 01 00 9E Poll\n"
-                             << "line 2: \"5G\" is not a byte";
+    // The rest of a good line, for the rows whose fault lies elsewhere.
+    const QByteArray poll("5C 59 54 57 01 00 9E Poll\n");
+    const auto row = [](const char* name, const QByteArray& text, const char* error) {
+        QTest::newRow(name) << text << error;
+    };
+
+    row("no header", "< 1 " + poll, "line 1: not a traffic trace");
+    row("another version", "ostrand-trace 2\n", "line 1: trace version 2");
+    row("unknown direction", h + "? 1 5C Poll\n", "line 2: unknown direction");
+    row("bad time", h + "< x1 " + poll, "line 2: bad time");
+    row("time goes back", h + "< 5 " + poll + "# note\n< 4 " + poll, "line 4: time goes back");
+    row("not hex", h + "< 1 5C 59 54 5G 01 00 9E Poll\n", "line 2: \"5G\" is not a byte");
     // The right checksum is 9E; a mismatch is accepted only on a line marked damaged.
-    QTest::newRow("checksum wrong, not marked damaged") << h + "< 1 5C 59 54 57 01 00 9F Poll\n"
-                                                        << "line 2: the bytes are no intact frame";
-    QTest::newRow("frame under another name") << h + "< 1 5C 59 54 57 01 00 9E GetFileCount\n"
-                                              << "line 2: the frame is Poll, not GetFileCount";
-    QTest::newRow("no bytes") << h + "< 1 damaged\n"
-                              << "line 2: no bytes";
-    QTest::newRow("unknown port event") << h + "* 1 reset\n"
-                                        << "line 2: unknown port event";
+    row("checksum wrong, not marked damaged", h + "< 1 5C 59 54 57 01 00 9F Poll\n",
+        "line 2: the bytes are no intact frame");
+    row("frame under another name", h + "< 1 5C 59 54 57 01 00 9E GetFileCount\n",
+        "line 2: the frame is Poll, not GetFileCount");
+    row("no bytes", h + "< 1 damaged\n", "line 2: no bytes");
+    row("unknown port event", h + "* 1 reset\n", "line 2: unknown port event");
     // A replay turns times into nanoseconds on the system's clock.
-    QTest::newRow("time near 2^63") << h + "< 9223372036854775000 5C 59 54 57 01 00 9E Poll\n"
-                                    << "line 2: time 9223372036854775000 is beyond a century";
+    row("time near 2^63", h + "< 9223372036854775000 " + poll,
+        "line 2: time 9223372036854775000 is beyond a century");
 }
 
 void TstTraceFormat::readerRefuses() {
